The HAL read benchmark runs only against an unpaced emulator, so it shows peak throughput but not whether the service keeps up with a scanner whose USB delivers at a fixed rate. Add an optional third argument, after sheets and rounds, that gives the emulated wire's speed in MB/s. It may be fractional, from 1 to 10000, and anything else is refused with a message. A paced run should report how much of that speed the direct, service and object reads reach, and should not judge the service against the socket goal. Without the argument, settings and output stay as they are.

The benchmark takes two arguments, sheets and rounds, and fills `emu::EmulatorOptions` with a folder and `present`. It never sets a wire speed, and the opening comment says that the emulator is unpaced, so its USB side costs only CPU. That is the right setup for finding the peak rate. It does not answer the other practical question, which is whether the service delivers a job as fast as a scanner with a limited USB rate sends it.

The emulator already supports this. `EmulatorOptions` has `paceBytesPerSecond`, where 0 means unpaced, and it caps the bulk-in data that reach the host in real time. I set that field before the server is made, so the rate is in force from the start. The alternative is the emulator's control command for the pace, but then I would have to send a second command beside the one that loads the sheets. The option is simpler, and I expect it to hold for the service, direct and object runs alike, because they all read from this one emulator. Sleeping inside the benchmark's own read loops would be wrong, because it would slow the client and not the wire.

The argument is in MB/s with a factor of 1e6, the decimal megabyte that the job line already uses for its size. I read it with `strtod`, because a realistic USB rate need not be a whole number. The conversion must consume the whole text, and the value must lie between 1 and 10000. The range test is written as a negated conjunction, so a NaN is refused too. An explicit 0 is also refused, and the message says to leave the argument out for an unpaced wire.

The report has to change as well. The last line prints the service/socket ratio next to "goal >= 0.3". The socket figure comes from a plain Unix socket transfer that never touches the emulated wire, so on a paced run that ratio mostly measures the chosen pace. Printing the goal beside it would make a healthy service look like a failure. A paced run therefore prints a wire line with the direct, service and object rates as percentages of the pace. After it comes the service/direct ratio with the slowest and fastest service rounds.

Take the arguments `20 5 40`. Under the present lines the 40 is ignored and the emulator runs unpaced. Under the new lines `paceBytesPerSecond` becomes 40000000. Suppose that direct then reaches 39.5 MB/s and the service median is 38 MB/s. The wire line shows 99% for direct and 95% for the service, and service/direct is 0.962. With a socket median of 2000 MB/s, the present ratio line would show about 0.019 for those same rates, right beside its 0.3 goal.

Now take `20 5 40MB`. Today the third argument is ignored here as well. With the new check, `strtod` stops at the M, so the run ends through `Die` with the message about the allowed range. I prefer that to quietly accepting half of an argument. With two arguments or fewer, `pace` stays 0, the option gets its unpaced value, and the final line keeps its text and its figures.

Two things need care when reading the result. The percentages compare raster bytes delivered to the caller with bytes allowed on the wire. The two are probably close for this job, but the protocol's own overhead should keep the share a little under 100%. A slow pace also makes the run long, since each round reads the whole job at wire speed, so fewer sheets make sense there. Whether the driver's USB time-outs tolerate the lowest pace still has to be checked.

A check should pin down three things. Without a third argument, the final line still carries the socket ratio and its goal. With a moderate pace, the direct and service rates stay at or near the pace, and the goal is not applied. The values `0`, `abc` and `40MB` are each refused before the emulator starts. I also correct the opening comment, because its statement that the emulator is unpaced now holds only when no pace is given.

@@ -1,7 +1,7 @@
 // Raster reads through the HAL service against a plain socket transfer.
 //
 // One run, three figures over the same job (an emulator with N duplex
-// sheets; the emulator is unpaced, so its USB side costs only CPU):
+// sheets; without a pace the emulator's USB side costs only CPU):
 //   direct   the driver loaded in this process reads the job (what the
 //            service itself can get from the driver and the emulator);
 //   service  m71k-halsvc (a child process) reads the job into this
@@ -17,7 +17,14 @@
 // the rounds' ratios: one round's socket run is short enough that another
 // process's burst of work can halve it.
 //
-//   bench_halsvc_read [sheets] [rounds]      (default 20 and 5)
+// With a pace the emulated wire delivers at most that many MB/s, as a real
+// scanner's USB does. Direct, service and object are then bound by the
+// wire, and the question is whether the service keeps up with it: each is
+// also printed as a share of the pace. The socket run never touches the
+// wire, so a paced run leaves out the ratio service/socket and its goal.
+//
+//   bench_halsvc_read [sheets] [rounds] [pace]
+//                              (default 20, 5 and unpaced; pace in MB/s)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -310,10 +317,18 @@
 		Die("sheets: 1 to 1000");
 	if (rounds == 0 || rounds > 100)
 		Die("rounds: 1 to 100");
+	double pace = 0; // MB/s on the emulated wire; 0 is unpaced
+	if (argc > 3) {
+		char *end = nullptr;
+		pace = std::strtod(argv[3], &end);
+		if (*end != '\0' || !(pace >= 1 && pace <= 10000))
+			Die("pace: 1 to 10000 MB/s; leave it out for an unpaced wire");
+	}
 	const bench::BenchRoot root("halsvc-bench");
 	emu::EmulatorOptions o;
 	o.dir = root.EmulatorDir();
 	o.present = true;
+	o.paceBytesPerSecond = static_cast<uint64_t>(pace * 1e6);
 	auto emulator = std::make_unique<emu::EmulatorServer>(o);
 	std::string error;
 	if (!emulator->Start(&error))
@@ -350,10 +365,19 @@
 		    Median(serviceMbps), viaService.calls, kRegions, Median(inRead));
 	std::printf("object   %8.1f MB/s  (the service's object in this process, no transport)\n", Mbps(inProcess));
 	std::printf("socket   %8.1f MB/s  (one Unix socket, 256 KiB writes)\n", Median(socketMbps));
-	std::printf("ratio service/socket %.3f (goal >= 0.3; rounds from %.3f to %.3f); service/direct %.3f\n",
-		    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-		    *std::max_element(ratios.begin(), ratios.end()),
-		    Mbps(direct) > 0 ? Median(serviceMbps) / Mbps(direct) : 0);
+	const double ofDirect = Mbps(direct) > 0 ? Median(serviceMbps) / Mbps(direct) : 0;
+	if (pace > 0) {
+		const auto share = [pace](double mbps) { return 100 * mbps / pace; };
+		std::printf("wire     %8.1f MB/s  (the pace; direct %.0f%%, service %.0f%%, object %.0f%% of it)\n", pace,
+			    share(Mbps(direct)), share(Median(serviceMbps)), share(Mbps(inProcess)));
+		std::printf("ratio service/direct %.3f (service rounds from %.1f to %.1f MB/s)\n", ofDirect,
+			    *std::min_element(serviceMbps.begin(), serviceMbps.end()),
+			    *std::max_element(serviceMbps.begin(), serviceMbps.end()));
+	} else {
+		std::printf("ratio service/socket %.3f (goal >= 0.3; rounds from %.3f to %.3f); service/direct %.3f\n",
+			    Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+			    *std::max_element(ratios.begin(), ratios.end()), ofDirect);
+	}
 	emulator.reset();
 	return 0;
 }
